GetString promises digits for a stored number, and the default with a warning for a NULL or blob that has no earlier good value. The tests don't check this for values planted by another tool, nor that repeated string reads warn once. Cover both, so hand-edited saves stay readable.

AValueThatTurnsUnreadableKeepsTheLastGoodOne covers the case where a good value existed first. It sets PLAYER_NAME_KEY to "Ana", the row becomes unreadable, and one GetString call has to return "Ana" with the warning count at 2. That leaves two gaps for strings. The name is read only once after it goes bad, so a store that warned at every read would still pass. The test also says nothing about a key that was never good in this run, where the fallback has to be the caller's default. The header of PreferenceStore promises both this default and the decimal text of a number.

I want a separate test that plants its rows through a second SQLite connection, because SetInt and SetString cannot produce a NULL, a blob or an integer beyond the int range. One INSERT with four keys is enough. Separate keys matter because warnings are given per key, so rows sharing a key would hide each other's warnings. Extending the last-good test with these rows would blur its subject, so there I only repeat the string read.

The number rows are 1000000000000 and -7. GetString should give "1000000000000" and "-7" without a warning. The first is the useful one: an implementation that went through GetInt would clamp it to the int range and return the wrong digits. The NULL and x'0102' rows should each return "none", the default passed in, and bring the count to 2. Reading the blob again has to return "none" with the count still at 2. In the last-good test, a second read of PLAYER_NAME_KEY must also give "Ana" at 2, whereas a repeated warning would make it 3.

I leave fractional numbers out of the string checks, since the header says "decimal text" without fixing how many digits a real gets. The warning count is checked between the numbers and the unreadable values, so a stray warning on a number cannot be mistaken for one that belongs to the NULL or the blob. Only the tests change, and the store's behaviour stays as documented.

@@ -208,6 +208,27 @@
     }
 }
 
+// Planted values asked for as strings: a number gives all its digits, NULL and a blob the default.
+TEST_F(StoreTest, PlantedValuesThatAreNotTextAreReadAsStrings)
+{
+    auto store = PreferenceStore::OpenFile(File());
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db,
+                           "INSERT INTO prefs(key, value) VALUES('BIG', 1000000000000), ('NEGATIVE', -7), "
+                           "('NOTHING', NULL), ('BLOB', x'0102')",
+                           nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    // The big number does not fit an int, so its digits are lost if the string is made from GetInt.
+    EXPECT_EQ(store->GetString("BIG", "none"), "1000000000000");
+    EXPECT_EQ(store->GetString("NEGATIVE", "none"), "-7");
+    EXPECT_EQ(m_log.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(store->GetString("NOTHING", "none"), "none");
+    EXPECT_EQ(store->GetString("BLOB", "none"), "none");
+    EXPECT_EQ(store->GetString("BLOB", "none"), "none");  // the second read does not warn again
+    EXPECT_EQ(m_log.Count(LogLevel::Warning), 2);
+}
+
 TEST_F(StoreTest, AValueThatTurnsUnreadableKeepsTheLastGoodOne)
 {
     auto store = PreferenceStore::OpenFile(File());
@@ -223,6 +244,9 @@
     EXPECT_EQ(store->GetInt("PLAYER_MAP_LEVEL_KEY", 1), 5);
     // The name was set but not yet read, so a value passed to SetString counts as a last good one
     // too. The two warnings are one per key.
+    EXPECT_EQ(store->GetString("PLAYER_NAME_KEY", "You"), "Ana");
+    EXPECT_EQ(m_log.Count(LogLevel::Warning), 2);
+    // Reading the name again gives the same value and no third warning.
     EXPECT_EQ(store->GetString("PLAYER_NAME_KEY", "You"), "Ana");
     EXPECT_EQ(m_log.Count(LogLevel::Warning), 2);
 }
